An install that ends on its way, because the process is killed or the machine loses power, leaves its temporary folder beside the program with a whole copy of the program in it. Later installs make a fresh folder and never look at the old one, so these copies pile up and use disk space.

An install should first clear away such folders when they still hold the files of an install of the same program that has ended. It must leave alone a folder that a running install is using, and a folder with anything else in it. The folder's name should show that it belongs to an install. Failing to clear one must not fail the install.

PrivateFolder makes a folder with mkdtemp beside the target, and its comment says that the folder is removed with what is left in it when the object goes. That promise depends on the destructor. A process ended by SIGKILL, or a machine that loses power, runs no destructor, so the folder stays on disk with whatever was in it at that moment.

What stays is not small. installAs calls WriteCopy right after making the folder, so an install ended after that step leaves a complete copy of the program. The next installAs opens the target's folder and asks mkdtemp for another unique name. It does not look for folders from earlier runs, so each interrupted install can add one more copy.

There is a second kind of remnant. KeepSecondName calls linkat to give the program a second name, `old`, inside the private folder. If the process ends while that link is there, the program's file keeps an extra hard link in a folder that nobody visits. The class is documented to trust only a file with no second name, so such a link can probably get a good program refused later. Clearing the folder removes that link as well as the disk use.

The best moment to clean up is inside installAs, after the target's folder is open and before the new PrivateFolder exists. The descriptor needed for the listing is already there, and the space is freed before the new copy is written, which matters most on a nearly full disk. Both the cleaner and the self-update go through installAs, so neither caller has to change.

The hard part is telling an abandoned folder from one in use, because two processes may install the same program at once. I consider an age limit, but any number I choose is a guess: a slow disk can make a live folder look old, and a fresh crash would be ignored for no reason. A process id in the name is no better, since ids are reused. A lock taken with flock fits, because the kernel releases it when the holder's last descriptor for it closes, however the process ends.

So PrivateFolder takes an exclusive lock on its own folder as soon as it has opened it, before anything is written there. The cleanup tries the same lock with LOCK_NB and leaves the folder alone when it cannot get it. flock belongs to the open file description, so this also works between two installs inside one process: the second one opens the folder separately and is refused the lock.

There is a short gap between mkdtemp and the lock, in which a concurrent cleanup could lock the new folder first. I close it by having the cleanup ignore an empty folder. The cleanup lists the folder only while it holds the lock, and the maker creates its first entry only after its own lock call returns. In that gap the cleanup therefore sees an empty folder and lets go, while the maker waits briefly in a blocking LOCK_EX. The price is that an empty folder from a very early crash stays, but it holds no copy of the program, and accepting that is simpler than teaching the maker to retry after its folder disappears.

Some filesystems refuse flock on a descriptor opened for reading. An install there works today and has to keep working, so the constructor ignores a failed lock. The cleanup, in contrast, insists on getting the lock. On a filesystem without such locks it therefore removes nothing, which is what happens there now.

The name needs care too. With the present template, a program called `program` gets a folder such as `.program.k3Xq9Z`. Six arbitrary characters also match `.program.backup`, which a user may well have made by hand, perhaps with a file called `program` inside. Matching that pattern would put such a folder at risk. I put `install-` before the random part, giving `.program.install-k3Xq9Z`. It still begins with `.program.`, so anything that goes by that beginning keeps matching. Folders left under the shorter name are not recognised, and I prefer that to guessing about them.

The name alone is still not enough for deletion. The cleanup opens the folder through the same check that the constructor uses: a real directory, owned by the effective user, with no permission bits for group or others. I move that check into OpenPrivate so that both sides share it. Then every entry must be either the program's own name or `old`, and must not be a directory. One entry that does not fit leaves the whole folder untouched, because all entries are examined before the first one is unlinked.

As an example, take a target folder with `program` and `.program.install-k3Xq9Z/program`, left by a killed process. Under the present lines, installAs ignores the second folder and makes its own, so the old copy stays for good. Under the new lines, the entry has the 17-character prefix `.program.install-` and a total length of 23, the lock is free and the only file inside is `program`. Both the file and its folder are therefore gone before mkdtemp runs.

If another process is still writing into that same folder, the LOCK_NB attempt fails and nothing in it changes. If the folder also contains `notes.txt`, the check on the entries stops and `program` stays there too. For `.program.backup` the prefix does not match, so the folder is never opened. In all three cases the install carries on, since the cleanup returns nothing and never sets `reason`.

I keep the cleanup silent and call no InstallStep in it. The hook marks the moments between the steps of an install, and tests may well depend on how many there are. Two smaller consequences remain. The `old` name becomes a constant shared by KeepSecondName and the cleanup, so that they cannot drift apart. The folder's name is also eight characters longer, which matters only for a program whose name is already close to the filesystem's limit.

A test should create `.program.install-abc123` with mode 0700 and a file `program` in it, install over `program`, and expect the folder to be gone and the install to succeed. A second should hold flock on such a folder through its own descriptor and expect the folder to survive with its content. A third should put an unrelated file beside the copy and expect both files to remain. Leaving `old` as a hard link to the program in such a folder and checking the link count after an install would pin down the second kind of remnant.

@@ -1,6 +1,8 @@
 #include "platform/trusted_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,28 +92,59 @@
     return what + ": " + std::strerror(errno);
 }
 
-// A fresh folder beside the target, "<folder>/.<name>.XXXXXX" with mode 0700, held by
+// What the name of a private folder for name begins with; kRandomChars characters chosen by
+// mkdtemp follow. The word in it tells such a folder from one that somebody made by hand.
+std::string PrivatePrefix(const std::string& name) {
+    return "." + name + ".install-";
+}
+constexpr size_t kRandomChars = 6;
+
+// The name a replaced file gets inside a private folder before it becomes "<name>.old".
+constexpr char kLink[] = "old";
+
+// Locks the open folder as flock does with how; false when the lock is not to be had.
+bool LockFolder(int fd, int how) {
+    while (flock(fd, how) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Opens the folder entry in dir, not following a link. The result is open only when the
+// folder belongs to this user and is closed to everybody else.
+Descriptor OpenPrivate(int dir, const std::string& entry) {
+    Descriptor fd(openat(dir, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.isOpen() || fstat(fd.get(), &st) != 0 || st.st_uid != geteuid() ||
+        (st.st_mode & 077))
+        return Descriptor();
+    return fd;
+}
+
+// A fresh folder beside the target, "<folder>/.<name>.install-XXXXXX" with mode 0700, held by
 // descriptor: others may rename it but never add a name inside it. Removed with what is left
-// in it when it goes.
+// in it when it goes. It is locked before its first entry is made and until its last one is
+// gone, so one that has entries but no lock was left by an install that ended on its way
+// (see RemoveLeftovers).
 class PrivateFolder {
   public:
     PrivateFolder(int dir, const std::string& folder, const std::string& name, std::string& reason)
         : dir_(dir) {
-        std::string templ = folder + "/." + name + ".XXXXXX";
+        std::string templ = folder + "/" + PrivatePrefix(name) + std::string(kRandomChars, 'X');
         if (!mkdtemp(templ.data())) {
             reason = Failure("cannot create a folder beside " + name);
             return;
         }
         base_ = std::filesystem::path(templ).filename().string();
-        fd_ =
-            Descriptor(openat(dir, base_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st {};
-        if (!fd_.isOpen() || fstat(fd_.get(), &st) != 0 || st.st_uid != geteuid() ||
-            (st.st_mode & 077)) {
+        fd_ = OpenPrivate(dir, base_);
+        if (!fd_.isOpen()) {
             reason = "the folder made for the copy was swapped";
-            fd_ = Descriptor();
             unlinkat(dir, base_.c_str(), AT_REMOVEDIR);
+            return;
         }
+        // Waits at most for another install that is just looking at the folder. A filesystem
+        // without such locks does not stop the install: nothing is cleared away there either.
+        LockFolder(fd_.get(), LOCK_EX);
     }
     ~PrivateFolder() {
         if (!fd_.isOpen()) return;
@@ -137,6 +170,57 @@
     struct stat now {};
     return fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == dev &&
            now.st_ino == ino;
+}
+
+// Adds the names in the open folder dir to names, without "." and ".."; false when they could
+// not all be read.
+bool NamesIn(int dir, std::vector<std::string>& names) {
+    // Opened anew: reading the list moves the position of the descriptor it is read from.
+    Descriptor own(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.isOpen()) return false;
+    DIR* const list = fdopendir(own.get());
+    if (!list) return false;
+    own.release();  // closedir closes it
+    errno = 0;
+    while (const dirent* entry = readdir(list)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    closedir(list);
+    return whole;
+}
+
+// Removes the private folder entry in dir when the install of name that made it has ended: its
+// lock is free and it holds nothing but what an install puts there. An empty one stays, since
+// its maker may not have come to lock it yet.
+void RemoveLeftover(int dir, const std::string& entry, const std::string& name) {
+    const Descriptor fd = OpenPrivate(dir, entry);
+    if (!fd.isOpen() || !LockFolder(fd.get(), LOCK_EX | LOCK_NB)) return;
+    std::vector<std::string> held;
+    if (!NamesIn(fd.get(), held) || held.empty()) return;
+    for (const std::string& inside : held) {
+        struct stat st {};
+        if ((inside != name && inside != kLink) ||
+            fstatat(fd.get(), inside.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            S_ISDIR(st.st_mode))
+            return;
+    }
+    for (const std::string& inside : held) unlinkat(fd.get(), inside.c_str(), 0);
+    unlinkat(dir, entry.c_str(), AT_REMOVEDIR);
+}
+
+// Clears away the private folders that earlier installs of name left in dir when they ended on
+// their way. What cannot be removed stays; the install goes on all the same.
+void RemoveLeftovers(int dir, const std::string& name) {
+    const std::string prefix = PrivatePrefix(name);
+    std::vector<std::string> entries;
+    NamesIn(dir, entries);
+    for (const std::string& entry : entries) {
+        if (entry.size() == prefix.size() + kRandomChars && entry.starts_with(prefix))
+            RemoveLeftover(dir, entry, name);
+    }
 }
 
 bool CopyContent(int from, int to) {
@@ -181,7 +265,6 @@
 // another user's is not. The name itself is never touched. kept describes the file.
 bool KeepSecondName(int dir, PrivateFolder& folder, const std::string& name,
                     const std::string& oldName, struct stat& kept, std::string& reason) {
-    const char* const kLink = "old";
     folder.holds(kLink);
     if (linkat(dir, name.c_str(), folder.fd(), kLink, 0) != 0 ||
         fstatat(folder.fd(), kLink, &kept, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -243,6 +326,8 @@
         reason = Failure("cannot open the folder " + folder);
         return copy;
     }
+    // Before the new copy is written, so that it can use the space this frees.
+    RemoveLeftovers(dir.get(), name);
     PrivateFolder privateFolder(dir.get(), folder, name, reason);
     if (!privateFolder.isOpen()) return copy;
     privateFolder.holds(name);
